Rows copied from the record grid reach the clipboard as bare values, so once pasted into a spreadsheet nothing says which column is the dew point and which is the pressure. Offer an option in the grid's right-click menu that puts the column captions on a line above the copied rows. It should be off at start, so that copying gives the same text as today until the user chooses otherwise.

CopySelectedRows joins the trimmed cells of each selected record with tabs, ends each line with a newline and hands the result to the clipboard. The captions never enter that text. The grid has seven columns, and several of them hold plain numbers with one decimal, so a pasted block is hard to read without the grid beside it. The right-click menu has only Copy and Select All, which leaves the user to type the captions by hand.

I make this a checkable action on StringGrid1, because Qt::ActionsContextMenu shows whatever actions the grid has, and a checkable one gets its tick mark without further work. A second copy command would be the obvious alternative. However, CopySelectedRows takes no argument and is also called from the window's own code, probably for the Ctrl+C keys that the event filter handles. With the option read inside CopySelectedRows, the menu command and those other calls all follow the same choice, and there is still one place that builds the text. The function finds the action by its object name among the grid's children, so the class needs no new member.

The captions come from GridTexts().Header(), which is row 0 of the texts behind the grid, so they are in the language of the window. I trim them as the cells are trimmed and join them with the same tab, which keeps each caption above its column. The number column's caption can be empty for a language code without a built-in one. The line then begins with a tab, and the other captions still stand over their values.

The caption line must not defeat the rule that selecting nothing, or only the spare row, leaves the clipboard as it was. I therefore return on an empty text first and add the captions only after that. Take a selected record whose cells begin with "  2" and whose temperature is "23.4". Today its line starts with "2", a tab and the time, and that line is the whole clipboard text. With the option ticked and the English number caption "  NO.", the text starts with a line beginning "NO." and a tab, and the record's line follows unchanged. With the option unticked, the text is exactly the record's line, as now.

A test should copy two records with the option off and compare the text with today's, then tick the option and expect exactly one more line, at the top, with seven tab-separated fields equal to the trimmed header. It should also select only the spare row with the option ticked and check that the clipboard keeps its earlier content. The choice lasts as long as the grid does. I do not store it in the settings, since this is a small convenience and nothing here calls for a new saved value.

@@ -69,7 +69,17 @@
   StringGrid1->addAction(all);
   // The same keys where the shortcut map does not reach the grid (a window that is not active).
   StringGrid1->installEventFilter(this);
-  // The right-click menu shows exactly the actions added to the grid: Copy and Select All.
+  // An option, not a command: CopySelectedRows reads it, so the menu's Copy and the keys follow
+  // it alike. Off at start: the rows alone are copied.
+  auto* captions = new QAction(StringGrid1);
+  captions->setObjectName(QStringLiteral("actGridCopyCaptions"));
+  captions->setText(
+      FServices.Text("複製時包含欄位標題", "Include Column Headers When Copying", "复制时包含列标题"));
+  captions->setCheckable(true);
+  captions->setChecked(false);
+  StringGrid1->addAction(captions);
+  // The right-click menu shows exactly the actions added to the grid: Copy, Select All and the
+  // option to copy the column headers too.
   StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
   StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   StringGrid1->setShowGrid(true);
@@ -125,5 +135,14 @@
     text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
   }
   // Selecting nothing, or only the spare row, leaves the clipboard as it was.
-  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  if (text.isEmpty()) return;
+  const auto* withCaptions = StringGrid1->findChild<QAction*>(QStringLiteral("actGridCopyCaptions"));
+  if (withCaptions != nullptr && withCaptions->isChecked()) {
+    // One line above the rows, trimmed and separated as they are, so each caption stands over its
+    // column; an empty caption keeps its place.
+    QStringList captions;
+    for (const std::string& caption : GridTexts().Header()) captions << Q(caption).trimmed();
+    text = captions.join(QLatin1Char('\t')) + QLatin1Char('\n') + text;
+  }
+  QGuiApplication::clipboard()->setText(text);
 }
